The test fixture for the separation evaluator can only hand out an evaluator in which copy A moves. The fixture places three copies, yet through it no test can check that an evaluator for B or C skips its own hazard and still collides with the others, or that the loss takes the weights belonging to the copy that moves. Let tests pick which placed copy moves, with A staying the default. Cover both points, including evaluators that follow one another on the fixture's shared buffer and collector. A mix-up between copies would otherwise go unnoticed.

The fixture's evaluator() passes a as the moving copy and hazard_index_of(a) as the hazard to ignore. Both choices are fixed, so whatever a test gets from the fixture is an evaluator for A. B and C are placed at (8, 1.5) and (3, 8), but through this function they can only be obstacles. An evaluator that took the ignored hazard or the weights from the wrong copy could still look correct as long as A is the one that moves.

Two things depend on the moving copy. The collector reports the ignored hazard as already present, so that queries skip it, and it holds a single such key. The tracker keeps one weight per pair and one per copy for the container, and the loss has to read the ones that belong to the moving copy. The separator probably moves many copies in turn over the same collector, so a change of moving copy is the normal case and deserves a check.

I give the fixture an overload, evaluator(moving), that uses the given key for both arguments, and I keep evaluator() as a call with a. A default argument would be shorter, but C++ does not allow a non-static member such as a to be one. Building the evaluator by hand in each new test would also work, but it repeats seven arguments, and the key and its hazard could then drift apart. Existing calls keep compiling and still get an evaluator for A.

The shared collector sets one limit. Since it holds one ignored key, two live evaluators for different copies might disturb each other, depending on when that key is set. I have not confirmed whether this happens in the constructor or in evaluate, so the tests finish with one evaluator before asking for the next, and the comment on evaluator(moving) says so. Used in that order, the evaluators have to behave correctly under either arrangement.

The first new test loops over a, b and c and tries three candidates with each evaluator, each candidate half a unit right of and above one square. At (3.5, 3.5) the candidate spans 2.5 to 4.5 on both axes, so it overlaps A, which spans 2 to 4, and reaches neither B nor C. With a Clear bound it must therefore be clear exactly when A moves. The same holds for (8.5, 2) with B and (3.5, 8.5) with C. I avoid placing a candidate exactly on a square, because then the outlines coincide and the answer rests on touching corners. A key left over from the previous evaluator shows up as a wrong answer in the next round.

The second test gives the three pairs the weights 2, 3 and 5 and the three container entries 7, 11 and 13. With B moving to (3.5, 8.5), the only overlap is with C, so the loss must be the pair measure times 5. Today the fixture's evaluator would score that candidate for A, whose pair with C has the weight 3 in this setup. At (14, 0.5) the square spans y from -0.5 to 1.5 and meets only the exterior, so B's loss must be the container measure times 11, where A's would be times 7.

I compare these losses with EXPECT_EQ instead of a tolerance. Each candidate meets one hazard, so the total is a single product added to 0, and the overlap header promises that the tally matches the plain measure bit for bit when the total is within the bound. The Invalid bound is infinite, so nothing is cut short. A Clear or Invalid result would carry the value 0, so the equality also rules those out, because the measures are always positive.

The expected values need the item's outline at the candidate position, built apart from the shared buffer. The collision-bound test already does this with transformed_clone, so I move that expression into a fixture function, outline_at, and use it there as well. The factors 2 and 3 and the sums in that test stay as they are. The comment above Fixture calls A the moving square, which is no longer always true, so I reword it to say that A moves unless a test asks for another copy.

@@ -38,7 +38,8 @@
   EXPECT_EQ(order(6), (std::vector<std::size_t>{0, 4, 2, 1, 5, 3}));
 }
 
-// Three 2 x 2 squares: A (moving) at (3, 3), B at (8, 1.5), C at (3, 8) on a 20 x 10 strip.
+// Three 2 x 2 squares on a 20 x 10 strip: A at (3, 3), B at (8, 1.5) and C at (3, 8). A is the
+// moving one unless a test asks for another copy.
 struct Fixture {
   // The order of the members matters, because they are initialised as declared: problem must exist
   // before copies are placed in it, and all three copies must be placed before tracker reads the
@@ -61,10 +62,16 @@
         buffer(*problem.instance->items[0].shape) {}
 
   // The evaluator points into this fixture and must not outlive it. Dereferencing
-  // hazard_index_of(a) needs A to be registered in the engine.
-  SeparationEvaluator evaluator() {
-    return SeparationEvaluator(problem.layout.cde, tracker, *problem.instance->items[0].shape, buffer, a,
-                               *problem.layout.cde.hazard_index_of(a), collector);
+  // hazard_index_of(moving) needs that copy to be registered in the engine. The shared collector
+  // holds a single ignored hazard, so finish with one evaluator before asking for the next.
+  SeparationEvaluator evaluator(colvane::PlacedItemKey moving) {
+    return SeparationEvaluator(problem.layout.cde, tracker, *problem.instance->items[0].shape, buffer, moving,
+                               *problem.layout.cde.hazard_index_of(moving), collector);
+  }
+  SeparationEvaluator evaluator() { return evaluator(a); }
+  // The item's outline placed at d, built apart from the shared buffer.
+  colvane::SimplePolygon outline_at(const colvane::DTransformation& d) const {
+    return colvane::transformed_clone(*problem.instance->items[0].shape, colvane::transformation_from_d(d));
   }
   const colvane::SimplePolygon& shape_of(colvane::PlacedItemKey k) { return *problem.layout.placed_items.at(k).shape; }
 };
@@ -98,8 +105,7 @@
   // -0.5 to 1.5 and shares a 1 × 1 area with B.
   const SampleEval e = ev.evaluate(d, SampleEval::invalid());
   ASSERT_TRUE(e.is_collision());
-  colvane::SimplePolygon moved = colvane::transformed_clone(*f.problem.instance->items[0].shape,
-                                                            colvane::transformation_from_d(d));
+  const colvane::SimplePolygon moved = f.outline_at(d);
   const float pair = pair_overlap_proxy(moved, f.shape_of(f.b)) * 2.0f;
   const float cont = container_overlap_proxy(moved, *f.problem.layout.container.outer_cd) * 3.0f;
   // The edges meet both; whichever comes first, the sum is one of the two orders.
@@ -111,6 +117,40 @@
   EXPECT_TRUE(ev.evaluate(d, SampleEval::collision(e.value * 0.5f)).is_invalid());
   // A Clear bound rejects it too; an Invalid bound never rejects.
   EXPECT_TRUE(ev.evaluate(d, SampleEval::clear(5.0f)).is_invalid());
+}
+
+TEST(SeparationEvaluator, EachMovingCopyIgnoresOnlyItself) {
+  Fixture f;
+  // The evaluators follow one another on the same collector, so each must replace the hazard that
+  // the one before it ignored.
+  for (const colvane::PlacedItemKey moving : {f.a, f.b, f.c}) {
+    auto ev = f.evaluator(moving);
+    // Each candidate lies half a unit right of and above one square and overlaps no other.
+    EXPECT_EQ(ev.evaluate(at(3.5f, 3.5f), SampleEval::clear(0.0f)).is_clear(), moving == f.a);
+    EXPECT_EQ(ev.evaluate(at(8.5f, 2.0f), SampleEval::clear(0.0f)).is_clear(), moving == f.b);
+    EXPECT_EQ(ev.evaluate(at(3.5f, 8.5f), SampleEval::clear(0.0f)).is_clear(), moving == f.c);
+  }
+}
+
+TEST(SeparationEvaluator, LossTakesTheWeightsOfTheMovingCopy) {
+  Fixture f;
+  const std::size_t ia = f.tracker.index_of(f.a), ib = f.tracker.index_of(f.b), ic = f.tracker.index_of(f.c);
+  // All weights differ, so reading one under the wrong copy changes the loss.
+  f.tracker.pair_entry(ia, ib).weight = 2.0f;
+  f.tracker.pair_entry(ia, ic).weight = 3.0f;
+  f.tracker.pair_entry(ib, ic).weight = 5.0f;
+  f.tracker.container_entries()[ia].weight = 7.0f;
+  f.tracker.container_entries()[ib].weight = 11.0f;
+  f.tracker.container_entries()[ic].weight = 13.0f;
+  auto ev = f.evaluator(f.b);
+
+  const colvane::DTransformation over_c = at(3.5f, 8.5f);
+  EXPECT_EQ(ev.evaluate(over_c, SampleEval::invalid()).value,
+            pair_overlap_proxy(f.outline_at(over_c), f.shape_of(f.c)) * 5.0f);
+  // Out of the strip at the bottom, away from every square.
+  const colvane::DTransformation below = at(14.0f, 0.5f);
+  EXPECT_EQ(ev.evaluate(below, SampleEval::invalid()).value,
+            container_overlap_proxy(f.outline_at(below), *f.problem.layout.container.outer_cd) * 11.0f);
 }
 
 TEST(SeparationEvaluator, ContainmentIsFound) {
